The failure cases of the MBR volume syncer test share one fixture and run in a loop that tears the host down and sets it up by hand. A hand-kept list undoes the failures that earlier cases arranged, so a case that is missing from it breaks the ones after it, and no case can be run by itself. Each case should run as its own named test on a fresh host. Please also cover a source with no mount point, a target that does not mount, a failed unmount of the source, and a failed unmount after a failed copy.

The existing failure test is a single `TEST_F` that holds an array of `Case` values and loops over them. GoogleTest has already run `SetUp()` once when the body starts, so each round calls `TearDown()`, clears the journal, resets the arranged failures and calls `SetUp()` again. All this work exists only to imitate what the framework does between tests.

The weak point is the reset of the failures. `CallJournal::clear()` empties the recorded calls but leaves the map of failing calls alone, so `journal_` carries a failure from one round to the next. The loop makes up for that with four call lines that it passes to `failWith` with code 0. The comment above that list says plainly that a new case which makes another call fail has to be added there too.

A concrete example is a case in which the target volume does not mount, placed before the failed copy. It makes `mountDev staging-sys-0001 at=M:\mp2 options= job=Job_4711 fs=` fail with 5056, and that line is not among the four. The case itself should pass. The next round then runs with the same failure still set, so the failed copy reports 5056 where 5078 is expected, and the engine never starts. The error shows up under the wrong case name.

With a separate fixture for each case, the same input behaves as intended. The target's mount gives 5056 and an unmount of `M:\mp1` only. The failed copy then starts with a new `journal_` that has no failures in it, so exit code 20 gives 5078 and both mount points are unmounted. Neither result depends on which case ran before.

I could keep the loop and add the missing line to the list, but that repeats the same trap for whoever adds the case after mine. Giving the journal a way to forget its failures would be tidier, yet it belongs to a shared testing header and would still leave the manual `TearDown()` and `SetUp()` calls in the body. It would not make a single case selectable either.

A value-parameterised test solves all of this with the library that the file already uses. I derive `AuxVolumeSyncerFailureTest` from the present fixture and `WithParamInterface`, so `runMbr`, `recordPath_` and the environment handling are inherited. The framework then constructs a fixture per case and calls its set-up and tear-down in the normal way, and the whole reset block has no purpose any more.

The table becomes the return value of `failureCases()`, a function rather than a namespace-level array. The lambdas that need the source volume capture a local `source` string, and a function gives them that local without a global `std::string`. It also lets the existing entries stand as they are, so their codes, log texts and unmount lists are carried over without retyping.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses short phrases with spaces and one comma. I convert the phrase in `failureCaseName()` instead of renaming the cases. For example, "the copy fails" becomes `the_copy_fails`. The phrase "an unmount fails, which is only logged" gets a double underscore after `fails`, which is unattractive but valid. The names must stay distinct after the conversion, and they do.

Without further help, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, and here that would include the inside of a `std::function`. A small `PrintTo` overload that writes the phrase keeps a failure message readable. It sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup. It needs `<ostream>`, and the name conversion needs `<cctype>`.

The new cases follow from the steps that the syncer's header documents. Both volumes go through the same `prepareVolume`, so a lookup that fails with 5201 for the source should give 5201, the same log text with the source's path in it, and no unmount at all. A target that fails to mount should mirror the source's mount failure, with one difference: `M:\mp1` is already mounted at that point and has to be released.

The other two cases concern the release steps, which the header describes as always answering 0 and logging a failure. A failed unmount of `M:\mp1` should therefore leave the code at 0, just as the one for `M:\mp2` does. If the copy ends with exit code 20 and the unmount of `M:\mp2` then fails with 5058, the result should still be 5078, since the first failure's code is the one that is kept. Both mount points are attempted in either case.

The check on the record file can stay in its present form. It expects the file exactly when the code is 0 or 5078, and this also holds for the additional cases: 5201 and 5056 come from preparation, before the engine starts, while the two unmount cases get as far as the copy. The comparisons of the code, the log line and the unmount list move into the parameterised body unchanged.

Some comments need to follow. The one in `TearDown()` says that one table case sets `FAKE_VELMOR_EXIT` and speaks of the next case, but two cases will set it, and what inherits it would be the next test. The removal of the variable remains necessary, because the environment belongs to the process and outlives the fixture. The comment on the public members should point to the functions that arrange a case, and the file's opening comment should mention how the failures are run.

One visible effect is that the old test name `AFailedStepReleasesWhatWasPreparedBeforeIt` disappears and nine names take its place, so a saved filter on the old name would have to change. In return, a filter can select one case, and a broken case is reported under its own name without disturbing its neighbours. To confirm the independence, it is worth running the suite once with `--gtest_shuffle` and once with a filter for a single case.

@@ -3,8 +3,9 @@
  * of the copy engine. The host's mount calls land in journal_, while the engine is a child process
  * that writes its arguments to a file named by an environment variable the fixture sets. Most
  * expectations therefore compare two ordered lists, the journal and the recorded arguments, with
- * the error code of the execution result. The last test seeds the host for the real engine and
- * compares the copied folders instead.
+ * the error code of the execution result. The failures are a parameterised suite, so each case is
+ * a test with a host and a journal of its own. The last test in this file seeds the host for the
+ * real engine and compares the copied folders instead.
  */
 #include "hostagents/zurozira/syncers/aux_volume_syncer.h"
 
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 class AuxVolumeSyncerTest : public syncers_testing::SyncerHost {
 public:
-    // Public, for the table cases that arrange the host.
+    // Public, for the functions of the failure cases that arrange the host.
     void SetUp() override
     {
         // The base set-up comes first because the lines after it use the host's root folder.
@@ -44,8 +47,8 @@
         recordPath_ = (root_->path() / "fake-velmor.record").string();
         ::setenv("FAKE_VELMOR_RECORD", recordPath_.c_str(), 1);
     }
-    // FAKE_VELMOR_EXIT is removed here although SetUp() does not set it: one table case does, and
-    // the child of the next case would otherwise inherit exit code 20.
+    // FAKE_VELMOR_EXIT is removed here although SetUp() does not set it: the failure cases with a
+    // failed copy do, and the child of the next test would otherwise inherit exit code 20.
     void TearDown() override
     {
         for (const char* name : {"FAKE_VELMOR_RECORD", "FAKE_VELMOR_EXIT"})
@@ -112,21 +115,49 @@
     EXPECT_EQ(calls_.calls.size(), 2u); // asked before the mount and again before the copy
 }
 
-// The failures move along the sequence of steps. When the target's lookup fails, only M:\mp1 is
-// mounted and so only it is unmounted; when the source's own mount fails, nothing is. A failed
-// unmount of M:\mp2 leaves the code at 0 and M:\mp1 is still unmounted.
-TEST_F(AuxVolumeSyncerTest, AFailedStepReleasesWhatWasPreparedBeforeIt)
+struct FailureCase {
+    // A short phrase; failureCaseName() makes the last part of the test's name from it.
+    const char* name;
+    std::function<void(AuxVolumeSyncerTest&)> arrange;
+    // What the syncer reports, which may differ from the code the host gave: a 7 from
+    // getNextFreeMountPoint becomes 5054 and engine exit code 20 becomes 5078.
+    int code;
+    const char* logLine;
+    Args unmounts;
+};
+
+// Without this the test framework prints a case as a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The test framework takes only letters, digits and underscores in a name.
+std::string failureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class AuxVolumeSyncerFailureTest : public AuxVolumeSyncerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// When the source cannot be prepared, nothing is unmounted; when the target cannot, only M:\mp1
+// is, since only it is mounted by then. A failed unmount leaves the code as it was, and the other
+// volume is unmounted all the same.
+std::vector<FailureCase> failureCases()
 {
     const std::string source = kSystemVolume;
-    // The code is what the syncer reports, which may differ from the one the host gave: a 7 from
-    // getNextFreeMountPoint becomes 5054 and engine exit code 20 becomes 5078.
-    struct Case {
-        const char* name;
-        std::function<void(AuxVolumeSyncerTest&)> arrange;
-        int code;
-        const char* logLine;
-        Args unmounts;
-    } const cases[] = {
+    return {
+        {"no mount point for the source",
+         [source](AuxVolumeSyncerTest& t) {
+             t.journal_.failWith("getBackupStagingMountPoint requested= staging= job=Job_4711 volume=" + source, 5201);
+         },
+         5201,
+         "Failed to find mountpoint for volume with uuid \\\\?\\Volume{5e5e5e5e-0000-0000-0000-000000000001}\\",
+         {}},
         {"no mount point for the target",
          [](AuxVolumeSyncerTest& t) {
              t.journal_.failWith("getBackupStagingMountPoint requested= staging= job=Job_4711 volume=staging-sys-0001",
@@ -147,6 +178,13 @@
          5054,
          "prepareVolume: mounting volume",
          {}},
+        {"the target does not mount",
+         [](AuxVolumeSyncerTest& t) {
+             t.journal_.failWith("mountDev staging-sys-0001 at=M:\\mp2 options= job=Job_4711 fs=", 5056);
+         },
+         5056,
+         "Failed to mount volume staging-sys-0001 at M:\\mp2",
+         {"unmountMntpt M:\\mp1 all=1 force=0"}},
         {"the copy fails",
          [](AuxVolumeSyncerTest&) { ::setenv("FAKE_VELMOR_EXIT", "20", 1); },
          5078,
@@ -157,32 +195,36 @@
          0,
          "Failed to unmount volume M:\\mp2",
          {"unmountMntpt M:\\mp2 all=1 force=0", "unmountMntpt M:\\mp1 all=1 force=0"}},
+        {"the unmount of the source fails",
+         [](AuxVolumeSyncerTest& t) { t.journal_.failWith("unmountMntpt M:\\mp1 all=1 force=0", 5058); },
+         0,
+         "Failed to unmount volume M:\\mp1",
+         {"unmountMntpt M:\\mp2 all=1 force=0", "unmountMntpt M:\\mp1 all=1 force=0"}},
+        {"an unmount fails after a failed copy",
+         [](AuxVolumeSyncerTest& t) {
+             ::setenv("FAKE_VELMOR_EXIT", "20", 1);
+             t.journal_.failWith("unmountMntpt M:\\mp2 all=1 force=0", 5058);
+         },
+         5078,
+         "Failed to unmount volume M:\\mp2",
+         {"unmountMntpt M:\\mp2 all=1 force=0", "unmountMntpt M:\\mp1 all=1 force=0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework has already run SetUp() once, so each round tears down the previous
-        // state before building its own, and the last round's state is left for the framework's
-        // TearDown().
-        TearDown();
-        journal_.clear();
-        // A new case that makes another call fail has to add that call to this list, or the
-        // failure carries over into the cases after it.
-        for (const std::string& call :
-             {std::string("getNextFreeMountPoint job=Job_4711"), std::string("unmountMntpt M:\\mp2 all=1 force=0"),
-              "mountDev " + source + " at=M:\\mp1 options= job=Job_4711 fs=",
-              std::string("getBackupStagingMountPoint requested= staging= job=Job_4711 volume=staging-sys-0001")})
-            journal_.failWith(call, 0); // what the case before made fail
-        SetUp();
-        c.arrange(*this);
-        SystemVolumeMBRAuxVolumeSyncer syncer(kSystemVolume, kStagingVolume, &requestor_, &session_, "");
-        EXPECT_EQ(runMbr(syncer), c.code);
-        EXPECT_TRUE(logged(c.logLine)) << log_->text();
-        EXPECT_EQ(journal_.callsStartingWith("unmountMntpt"), c.unmounts);
-        // The record is written by the child, so it exists only where the engine was started:
-        // after success and after a failed copy, but not when preparation failed.
-        EXPECT_EQ(fs::exists(recordPath_), c.code == 0 || c.code == 5078);
-    }
-}
+}
+
+TEST_P(AuxVolumeSyncerFailureTest, ReleasesWhatWasPreparedBeforeTheFailedStep)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    SystemVolumeMBRAuxVolumeSyncer syncer(kSystemVolume, kStagingVolume, &requestor_, &session_, "");
+    EXPECT_EQ(runMbr(syncer), c.code);
+    EXPECT_TRUE(logged(c.logLine)) << log_->text();
+    EXPECT_EQ(journal_.callsStartingWith("unmountMntpt"), c.unmounts);
+    // The record is written by the child, so it exists only where the engine was started:
+    // after success and after a failed copy, but not when preparation failed.
+    EXPECT_EQ(fs::exists(recordPath_), c.code == 0 || c.code == 5078);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AuxVolumeSyncerFailureTest, ::testing::ValuesIn(failureCases()), failureCaseName);
 
 TEST_F(AuxVolumeSyncerTest, TheRealCopyEngineCopiesTheLiveVolumeOntoTheStagingVolume)
 {
